The progress page states several of its facts twice. The text on the main button once the worker is done is chosen in one place, while what pressing that button reports is worked out again in another, so the two can drift apart. The rows of the page are likewise created in one order and then placed by a second list, and the detail lines repeat the same steps to fill and show themselves. Please have each of these stated once. Texts, object names, row order, the bar, the beep, Retry and the reported ends must stay as they are.

The part that matters most is the end of a run. `ShowEnding` tests whether `result` is `net::kUpdateSuccess` and `state_.patchReady` is set, and labels the main button "&Apply Patch..." in that case. `PressMainButton` then tests the same pair again, on `result_`, to choose between `UpdatePageEnd::ApplyPatch` and `UpdatePageEnd::Closed`. Nothing but care keeps the two conditions equal.

If someone changes one condition and forgets the other, the button can promise one thing and report another. A page that says "&Apply Patch..." and leaves with `Closed` would still compile and look right on screen. The command that runs this page takes the return value of `Run()`, so such a mismatch would surface away from the line that caused it. That is why I want the label and the end to come out of one decision.

I therefore describe an ending as a small value with three fields: the button text, the `UpdatePageEnd` to leave with, and whether the run counts as failed. A free function, `EndingFor`, builds it from the result and the patch-ready flag. `ShowEnding` uses the text and the failed field, and `PressMainButton` passes the `end` field to `Leave`. The condition for applying the patch is then written once.

The failed field also removes a smaller repetition. Today the success branch and the `net::kUpdateNoNewer` branch both set the bar to 100, and only the last branch beeps and shows `retry_`. So the three branches really carry two behaviours and three labels. With the ending in hand, `ShowEnding` sets the label once, and then either beeps and shows Retry, or fills the bar.

Take result 0 with a ready patch. At present the first branch sets the bar to 100 and the text to "&Apply Patch...", and a press computes `apply` as true and leaves with `ApplyPatch`. Under the new lines `EndingFor(0, true)` gives that same text, `ApplyPatch` and not failed, so the bar goes to 100, there is no beep, and a press leaves with `ApplyPatch`.

The case that is easiest to break is result 0 while the patch is not ready. Today it misses the first two branches and lands in the last one: a beep, "&Update Later" and Retry, with `apply` false and so `Closed`. `EndingFor(0, false)` also misses both of its tests and returns "&Update Later", `Closed` and failed. I say so in the comment above the function, because a reader could otherwise expect every success to be a good ending.

Result 8, `net::kUpdateNoNewer`, gives "Close", a full bar and `Closed` both before and after, whatever the patch-ready flag says. A server status such as 911 takes the last return and behaves like any failure. One order does shift: the label is now set before the beep instead of after it. Both happen within the same call, with no return to the event loop in between, so the user sees and hears the same thing.

I considered storing the ending, or just its `UpdatePageEnd`, in a member when `ShowEnding` runs. That would need a new field in the class declaration and one more piece of state to keep in step with `result_`. Calculating it again from `result_` and `patchReady` costs nothing and matches what `PressMainButton` does today, including the fact that it reads the flag at the moment of the press. A free function in the unnamed namespace keeps the class interface untouched.

The second repetition is in the constructor. The stage texts sit in an array, a loop creates marks and stage labels from it, four more statements create the detail labels, and then seven calls place all of them. To learn what the fourth row is, a reader has to match a member in the call list with its creation further up. The comment above `row` spells out the order in words for that very reason, which makes a third copy of it.

I let the two existing lambdas create the widgets as well as place them. `addStage` takes the index and the text, and `addDetail` takes the object name and returns the label, so that the member is assigned in the same statement. The seven calls then read as the page from top to bottom: stage 0, `newVersion_`, stage 1, `downloading_`, `received_`, stage 2, `secondLine_`. The comment no longer has to list that order.

A data table for all seven rows would be the other obvious shape. I decided against it because stages and details differ in kind: a stage has a mark in column 0 and lives in two arrays, while a detail goes into a member of its own. A table would need a kind column and pointers to members, which is more machinery than seven plain calls. The lambdas are already there and only have to do a little more.

What changes in the constructor is the order in which the child labels are created, because stage and detail labels now alternate. The labels sit in separate grid cells and do not overlap, so their stacking order makes no visible difference. The names "mark0" to "mark2", "stage0" to "stage2" and the four detail names stay the same, so a lookup by object name finds the same widgets. The grid rows still run from 0 to 6, with the marks aligned to the top.

The third repetition is the pair of calls that fills a detail label and shows it, written out for `newVersion_`, `downloading_` and `received_`. `secondLine_` has a variant that is visible only when its text is not empty. One helper, `ShowDetail`, can follow the stricter rule for all four, since the other three lines always have words in them. The conditions on when to call it stay with the callers: an empty version still leaves `newVersion_` alone, and a received count of 0 still leaves `received_` as it was, whereas a count of 1 fills and shows it.

A test should pin down the link between label and end, since that is what this protects. I would run the page with a work function that sets result 0 with `patchReady` true, result 0 with it false, result 8 and result 911, and check the text of "main", whether "retry" is hidden, and the end after a click. The bar deserves a check of 100 in the first and third of those cases. A check of the detail labels from top to bottom would cover the constructor, and all of these should hold for the present code too.

@@ -49,6 +49,30 @@
   label->setIndent(12);
   label->hide();
   return label;
+}
+
+// Gives a detail line its text and makes it appear; an empty text hides the line instead.
+void ShowDetail(QLabel* label, const std::string& text) {
+  label->setText(ui::FromAnsi(text));
+  label->setVisible(!text.empty());
+}
+
+// What an ending puts on the main button, how pressing that button leaves the page, and whether
+// the run counts as failed: then the page beeps and offers Retry instead of filling the bar.
+struct Ending {
+  const char* button;
+  UpdatePageEnd end;
+  bool failed;
+};
+
+// A success whose patch is not ready counts as failed, like any result other than "no newer
+// version".
+Ending EndingFor(int result, bool patchReady) {
+  if (result == net::kUpdateSuccess && patchReady) {
+    return {"&Apply Patch...", UpdatePageEnd::ApplyPatch, false};
+  }
+  if (result == net::kUpdateNoNewer) return {"Close", UpdatePageEnd::Closed, false};
+  return {"&Update Later", UpdatePageEnd::Closed, true};
 }
 
 }  // namespace
@@ -74,37 +98,32 @@
   setWindowTitle(QStringLiteral("Downloading Update"));
   setModal(true);
 
-  const char* stageTexts[] = {"Connecting, Checking for New Version", "Downloading Patch, Decompressing",
-                              "Completed"};
   auto* rows = new QGridLayout;
   rows->setColumnStretch(1, 1);
   rows->setHorizontalSpacing(6);
   rows->setVerticalSpacing(3);
-  for (std::size_t i = 0; i < 3; ++i) {
+  // row is advanced by each lambda, so the calls below are the rows of the page from top to bottom.
+  int row = 0;
+  const auto addStage = [&](std::size_t i, const char* text) {
     marks_[i] = MarkLabel(this);
     marks_[i]->setObjectName(QStringLiteral("mark%1").arg(i));
-    stages_[i] = new QLabel(QString::fromLatin1(stageTexts[i]), this);
+    stages_[i] = new QLabel(QString::fromLatin1(text), this);
     stages_[i]->setObjectName(QStringLiteral("stage%1").arg(i));
-  }
-  newVersion_ = DetailLabel(this, "newVersion");
-  downloading_ = DetailLabel(this, "downloading");
-  received_ = DetailLabel(this, "received");
-  secondLine_ = DetailLabel(this, "secondLine");
-  // row is advanced by each lambda, which gives the order: stage 0, version, stage 1, downloading,
-  // received, stage 2, second line.
-  int row = 0;
-  const auto addStage = [&](std::size_t i) {
     rows->addWidget(marks_[i], row, 0, Qt::AlignTop);
     rows->addWidget(stages_[i], row++, 1);
   };
-  const auto addDetail = [&](QLabel* label) { rows->addWidget(label, row++, 1); };
-  addStage(0);
-  addDetail(newVersion_);
-  addStage(1);
-  addDetail(downloading_);
-  addDetail(received_);
-  addStage(2);
-  addDetail(secondLine_);
+  const auto addDetail = [&](const char* name) {
+    QLabel* label = DetailLabel(this, name);
+    rows->addWidget(label, row++, 1);
+    return label;
+  };
+  addStage(0, "Connecting, Checking for New Version");
+  newVersion_ = addDetail("newVersion");
+  addStage(1, "Downloading Patch, Decompressing");
+  downloading_ = addDetail("downloading");
+  received_ = addDetail("received");
+  addStage(2, "Completed");
+  secondLine_ = addDetail("secondLine");
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("progress"));
@@ -199,10 +218,7 @@
   // version text is not empty.
   if (stage >= static_cast<int>(net::UpdateStage::Downloading) && newVersion_->isHidden()) {
     const std::string version = state_.NewVersionText();
-    if (!version.empty()) {
-      newVersion_->setText(ui::FromAnsi(net::NewVersionLine(version)));
-      newVersion_->show();
-    }
+    if (!version.empty()) ShowDetail(newVersion_, net::NewVersionLine(version));
   }
   if (stage == static_cast<int>(net::UpdateStage::Downloading) && ticks_ % 3 == 0) ShowDownload();
   // While the worker runs, only the marks follow its stage; the ending is shown once done is read.
@@ -241,14 +257,10 @@
 void CUpdateProgressPage::ShowDownload() {
   const long long expected = state_.download.expectedSize.load();
   const long long received = state_.download.received.load();
-  downloading_->setText(ui::FromAnsi(net::DownloadingLine(expected)));
-  downloading_->show();
+  ShowDetail(downloading_, net::DownloadingLine(expected));
   // The received line stays hidden until at least one byte has arrived; a count of 0 leaves it as
   // it was.
-  if (received > 0) {
-    received_->setText(ui::FromAnsi(net::ReceivedLine(received)));
-    received_->show();
-  }
+  if (received > 0) ShowDetail(received_, net::ReceivedLine(received));
 }
 
 // The third row takes the result's first line in bold, and the second line is shown only when it
@@ -260,20 +272,14 @@
   bold.setBold(true);
   stages_[2]->setFont(bold);
   stages_[2]->setEnabled(true);
-  secondLine_->setText(ui::FromAnsi(lines.second));
-  secondLine_->setVisible(!lines.second.empty());
-  // A success whose patch is not ready falls through to the last branch, like any failure, and
-  // gets Retry.
-  if (result == net::kUpdateSuccess && state_.patchReady.load()) {
-    bar_->setValue(100);
-    main_->setText(QStringLiteral("&Apply Patch..."));
-  } else if (result == net::kUpdateNoNewer) {
-    bar_->setValue(100);  // the whole work was the check
-    main_->setText(QStringLiteral("Close"));
+  ShowDetail(secondLine_, lines.second);
+  const Ending ending = EndingFor(result, state_.patchReady.load());
+  main_->setText(QString::fromLatin1(ending.button));
+  if (ending.failed) {
+    QApplication::beep();
+    retry_->show();
   } else {
-    QApplication::beep();
-    main_->setText(QStringLiteral("&Update Later"));
-    retry_->show();
+    bar_->setValue(100);  // also with no newer version: the whole work was the check
   }
   main_->setEnabled(true);
 }
@@ -285,8 +291,7 @@
     AskToStop();
     return;
   }
-  const bool apply = result_ == net::kUpdateSuccess && state_.patchReady.load();
-  Leave(apply ? UpdatePageEnd::ApplyPatch : UpdatePageEnd::Closed);
+  Leave(EndingFor(result_, state_.patchReady.load()).end);
 }
 
 void CUpdateProgressPage::AskToStop() {
